Filling a cashier report that has a start date and already has lines appends the previous report's closing balances again as extra lines, so the opening total is inflated. This also happens when closing a report refreshes the one after it. Let such a report be refilled in place: its existing lines keep their numbers and turnover, take the previous report's current closing balances as their opening balances, and open at zero where nothing is carried over any more. Money documents the report has already counted must not be counted twice. A first fill, and opening balances with no previous report, stay as they are.

FillLines treats every call as the first one. It deletes the stored lines only when m_datBeg is empty, and then it walks the lines of the previous report and calls AppendLine for each balance that is not zero. A report whose period has been set keeps its old lines and receives a second set beside them. The header describes FillLines as rebuilding the lines, so a caller has every reason to expect that calling it again is safe.

The case is not exotic, because Close reaches it on its own. When a later report exists and is not closed, Close calls next->FillLines() so that the next report picks up the new balances. That next report has probably been filled before, since the card calls SetPeriod and then FillLines when it prepares a report. Refreshing it is exactly the situation in which m_datBeg is set and lines exist.

Take a next report with one line that opened at 1000 and has an incoming turnover of 300, so it closes at 1300. The earlier report now ends at 1200 in the same currency and for the same holder. Under the present code the loop appends another line that opens at 1200. The header sums PsumCurrIn over all lines, so the report shows an opening balance of 2200, which is the stale amount plus the current one.

With the new code the existing line is found by currency and MolId, its PsumCurrIn becomes 1200, and UpdateRest recomputes the closing amount as 1200 plus 300, which is 1500. No second line appears, and the opening total is 1200. The line keeps its turnover, its ID and its number, so money documents that point at it stay linked to it.

A second example shows the opposite gap. Suppose the previous report now closes at 0 while the next one still has the line that opened at 1000. The present loop skips zero balances, so nothing touches that line and it goes on opening at 1000. After the change, a stored line that no carried balance claims is given an opening balance of 0, and with the turnover of 300 it closes at 300.

The obvious alternative is to call DeleteStoredLines in every case instead of only when m_datBeg is empty. I decide against it because it gives the lines new IDs on each refresh, and it relies on the document query returning every released document so that the turnover can be built again. It would also throw away the opening balance of the first report in a chain, which no previous report can supply. Updating in place does not depend on any of that.

For that first report, previous->HasID() is false, and both the matching and the reset to zero sit inside that condition. Its opening amounts are therefore left alone, as they are today. I think this matters, because such an amount was probably entered by hand, and resetting it would lose data that cannot be calculated again.

The match uses currency and MolId together, since those are the two IDs that the carry-over passes to AppendLine. Each stored line can be claimed only once, because KassirTakeLine removes it from the list it searches. If the previous report has two lines with the same currency and holder, closing at 100 and 50, a first fill still appends two lines, and a refill updates those same two lines in order. Without that removal the second balance would overwrite the first, and 100 would vanish from the total.

The list of stored lines has to be taken after the conditional DeleteStoredLines call and before the first AppendLine. Taken earlier, it could hold pointers to lines that have just been discarded. Taken later, it would include lines appended during the same fill, and a second balance could land on one of those. On a first fill the list is empty, so every non-zero balance goes through AppendLine with the same arguments as before, including the previous line's number plus one.

I leave the number of a matched line unchanged. The present code gives an appended line from->Num() + 1, and a line that came from an earlier carry-over already has such a number. Renumbering on refresh would alter a line that users may have printed or referred to, while the need here concerns only the amounts.

The turnover needs its own guard. CreateForKassirDoc selects the documents for the holder, currency and date, and whether it leaves out those already linked still has to be checked. If it returns linked documents, CountMoneyDoc adds them to the turnover again on every refill. KassirHasCounted compares the document's FinKassirLineId with the IDs of this report's lines and skips the document on a match. If the query already filters them, the check simply never matches.

A document that points at a line of some other report is still counted, exactly as now, because I only want to exclude what this report has counted itself. One limit follows from skipping: if the amount of a counted document is changed later, a refill keeps the turnover recorded for it. UnloadTurnover followed by a new fill remains the way to count everything from scratch, so I do not try to detect changed amounts here.

The helpers are free functions in the unnamed namespace and use only public accessors of the report, the line and the money document, so no declaration changes. The updated lines need no separate save, because FillLines already calls GetLines()->SaveAll() after the documents are counted. Close keeps its check for a closed next report and its exception; only the effect of the refill it triggers is different, and I put a comment there because that call is the main reason for the feature.

A test should fill a report with a set period, change the closing amount of the previous one from 1000 to 1200, fill again, and expect one line with an opening balance of 1200, the same ID and number, and an unchanged turnover. Further cases should cover a previous balance that drops to zero, a first report whose opening amount survives a refill, and two balances that share currency and holder. A money document counted by the first fill should still appear once in the turnover after the second. The Close path deserves its own case, with a next report that is already filled.

@@ -3,8 +3,10 @@
  * one ended, adds the turnover of its money documents and passes the result on. KassirConditions
  * produces the SQL text, which runs either as a list filter or through the mapper's KassirValue.
  * FillLines carries balances over, then counts money documents into lines and links them to those
- * lines; UnloadTurnover undoes the links. SetPeriod and the numbering methods place a report in
- * its chain, which is defined by payment kind, currency and, depending on settings, holder.
+ * lines. A report that has a period and lines already is brought up to date in place: its opening
+ * balances follow the previous report, and documents it has counted are not counted again.
+ * UnloadTurnover undoes the links. SetPeriod and the numbering methods place a report in its
+ * chain, which is defined by payment kind, currency and, depending on settings, holder.
  */
 #include "kassir/fin_kassir_doc.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -70,6 +73,55 @@
 IdmFinKassirDoc *KassirMapper(const TPDObject *object)
 {
     return MapperInterface<IdmFinKassirDoc>(object);
+}
+
+// The lines a report has at this moment. The result only points at them, the report goes on owning
+// them, so it must not be used after the report has dropped its lines.
+QList<TpdFinKassirLine *> KassirLinesOf(TpdFinKassirDoc *report)
+{
+    TpdFlowLineDatNumList *lines = report->GetLines();
+    QList<TpdFinKassirLine *> result;
+    for (int i = 0; i < lines->GetCount(); ++i)
+        result.append(static_cast<TpdFinKassirLine *>(lines->GetItem(i)));
+    return result;
+}
+
+// Finds the stored line that continues a line of the previous report and removes it from the list,
+// so that two balances with the same currency and holder go to two lines and neither overwrites
+// the other. Null when there is no such line left.
+TpdFinKassirLine *KassirTakeLine(QList<TpdFinKassirLine *> &stored, TpdFinKassirLine *from)
+{
+    for (int i = 0; i < stored.size(); ++i) {
+        TpdFinKassirLine *line = stored.at(i);
+        if (line->CurrencyId() == from->CurrencyId() && line->MolId() == from->MolId()) {
+            stored.removeAt(i);
+            return line;
+        }
+    }
+    return nullptr;
+}
+
+// Moves a stored line to another opening balance. The turnover stays, so a line that opened at 1000
+// and closed at 1300 closes at 1500 once it opens at 1200.
+void KassirSetOpening(TpdFinKassirLine *line, double rest)
+{
+    line->SetPsumCurrIn(rest);
+    line->UpdateRest();
+}
+
+// Whether the document is already part of the turnover of one of the report's lines. A link to a
+// line of another report does not count.
+bool KassirHasCounted(TpdFinKassirDoc *report, const TpdFinMoneyDoc2 *doc)
+{
+    const TObjectID lineId = doc->FinKassirLineId();
+    if (lineId.isNull())
+        return false;
+    TpdFlowLineDatNumList *lines = report->GetLines();
+    for (int i = 0; i < lines->GetCount(); ++i) {
+        if (lines->GetItem(i)->GetID() == lineId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -405,23 +457,40 @@
         Save();
     if (m_datBeg.isEmpty())
         DeleteStoredLines();
+    // Taken after the deletion and before the first append, so it holds just the lines of an
+    // earlier fill; on a first fill it is empty.
+    QList<TpdFinKassirLine *> stored = KassirLinesOf(this);
     TFWPtr<TpdFinKassirDoc> previous(CreatePrevious(GetSession(), m_typeOpl, Dat(), CurrencyId(), HolderId()));
     if (previous->HasID()) {
         TpdFlowLineDatNumList *carried = previous->GetLines();
         for (int i = 0; i < carried->GetCount(); ++i) {
             auto *from = static_cast<TpdFinKassirLine *>(carried->GetItem(i));
-            // Zero balances are not carried over. A line that closed at 1200 with number 7 opens
-            // here at 1200 with number 8.
-            if (from->PsumCurrOut() != 0)
-                AppendLine(from->CurrencyId(), from->MolId(), from->PsumCurrOut(), from->Num() + 1);
+            const double rest = from->PsumCurrOut();
+            // Zero balances are not carried over.
+            if (rest == 0)
+                continue;
+            // A line that closed at 1200 with number 7 opens here at 1200 with number 8. If an
+            // earlier fill has made that line, it takes the balance and keeps its number.
+            if (TpdFinKassirLine *line = KassirTakeLine(stored, from))
+                KassirSetOpening(line, rest);
+            else
+                AppendLine(from->CurrencyId(), from->MolId(), rest, from->Num() + 1);
         }
+        // Nothing is carried over to the lines still in the list, so they open at zero. Without a
+        // previous report this is skipped, and the opening balances stay as they were entered.
+        for (int i = 0; i < stored.size(); ++i)
+            KassirSetOpening(stored.at(i), 0);
     }
     // Must come after the carry-over, so that turnover is added to the line that already holds the
     // opening balance and a new line starting at 0 is made only for a currency without one.
     TFWPtr<TpdFinMoneyDoc2List> docs(
         TpdFinMoneyDoc2List::CreateForKassirDoc(GetSession(), m_typeOpl, HolderId(), CurrencyId(), Dat()));
-    for (int i = 0; i < docs->GetCount(); ++i)
-        CountMoneyDoc(docs->Item(i));
+    for (int i = 0; i < docs->GetCount(); ++i) {
+        // The lines keep their turnover on a refill, so a document linked to one of them is
+        // already in it.
+        if (!KassirHasCounted(this, docs->Item(i)))
+            CountMoneyDoc(docs->Item(i));
+    }
     GetLines()->SaveAll();
     // The cached list may date from before the links were set; dropping it makes MoneyDocs() read
     // them again.
@@ -458,6 +527,8 @@
         if (next->HasID()) {
             if (next->ProcessStatusID() == FlowStatus::Closed)
                 throw Exception(LaterOpenReportMessage());
+            // The next report may be filled already; its lines then stay and only move to the
+            // current opening balances, with documents not counted so far added.
             next->FillLines();
         }
     }
